The squad window tests look at only a few faces after a soldier is moved. A soldier shown twice, or a stale face left in another squad place, would go unnoticed. After the face drops these tests make, after a refused drop, and once a drone's body has become a drone, we want all seven squad places and the whole list of soldiers checked, with the barracks agreeing on the squad. We also want cases for drops that have none yet: a squad member onto another place, occupied or empty, and a listed soldier onto an empty place.

The tests around the squad places check a move by sampling. The swap test reads the face in place 0 and the face in the single list entry, and the drone test reads place 0 and a list count of 1. The test for the initial display goes furthest, because it also expects the face in place 2 to be hidden. Places 3 to 6 are not looked at in any of these checks.

That matters because a drop touches two views at once. A soldier leaves one view and appears in another, and the typical mistake is that he appears in the new place without leaving the old one, or that an entry in the list is not rebuilt. A check that reads only the destination passes in both situations. What a player expects is simpler: each soldier's face is in exactly one spot, and the places without a soldier show nobody.

The swap test makes this concrete. It has two soldiers, first in place 0 and spare in the list, and it drops spare's face on place 0. Suppose the window wrongly left first's face showing in place 1 as well. The present lines read spare from place 0, count one list entry and find first in it, so they pass. With a check of the whole picture, place 1 is expected to be empty but yields first, and the test fails naming place 1.

I therefore want one statement that describes everything the window shows: the soldiers by squad place, and the listed soldiers in order. ExpectFaces takes those two vectors. The squad vector may be short, and it is filled up with null to CEquipWnd::SQUAD_PLACES, which is 7, so a test writes only the places up to the last occupied one and the remaining ones are still checked as empty.

An empty place needs a precise meaning. The window hides the face of a place that is not in use, and the existing check on place 2 relies on exactly that. A hidden face may still hold an old soldier pointer, and that is harmless because nobody sees it. So ShownInPlace returns the soldier only when the face exists and is not hidden, and null otherwise. A visible face on an empty place that still points to a soldier is reported, which is the stale face I care about.

For the list I compare whole vectors instead of counting the entries and then reading one of them. The comparison covers the count, the identity and the order together. ListFace returns null for a missing entry or an entry without a face, and ListedUnits keeps that null in the vector, so a broken entry becomes a readable mismatch instead of a null dereference. The face lookup through "ControlFace" then also has a name that the new cases can use.

ExpectFaces also compares barracks.GetSquadUnit with the same expected squad. The window and the barracks can disagree in either direction: the barracks may accept a move that the faces do not follow, or the faces may change while the barracks refuse it. Checking both against one expectation separates those two failures, and each message carries the number of the place. The caller passes a short text that goes into SCOPED_TRACE, because a test with several drops would otherwise report only a line inside the helper.

I considered adding more single checks to each test instead. That would repeat a loop over the places and a cast of the list entry in five tests, and each copy could leave out something different. Comparing only the barracks would be shorter still, but these tests are about the window, and the faces are what it is responsible for.

Two kinds of drop have no case of their own among these lines. The first is a squad member dropped on another squad place. CEquipWnd documents that the occupant swaps with him, into his former place or the list. With first in place 0, second in place 1 and spare listed, dropping place 0's face on place 1 must give second, first and an unchanged list. Dropping the face now in place 0 on place 4 must leave place 0 empty and show second in place 4.

The second is a listed soldier dropped on an empty place, where there is no occupant to send back. With first in place 0 and two listed soldiers, dropping the second entry on place 3 must leave the first entry alone in the list. Dropping that remaining entry on place 6 covers the last place and a list that becomes empty. Those are the two ends where an off-by-one error or a skipped rebuild would show.

Timing needs some care. The faces follow a drop at the next frame, as the comment in the swap test says, so the whole picture may only be read after OnUpdate. DropOnPlace therefore starts the drag, sends event 25 for the target place, checks that nothing is still being dragged, and runs one frame. The refused drop and the drop over the window get their own OnUpdate before the comparison, which also shows that the next frame does not undo the return of the face.

The wounded soldier's test currently ignores the soldier recruited into place 0. To state the result of the refusal I need him, so he becomes a named variable. The expected picture is then that he is still in place 0 and the wounded soldier is the only one listed. The check that the face's parent is the list entry stays ahead of the new frame, because a rebuild of the list may delete that face control.

Some existing checks become redundant, and I replace only those the new comparison fully contains. In the swap test these are the soldier in place 0, the list count of 1 and the soldier in entry 0. In the drone test it is the soldier in place 0, and in the test that drops a face on the list it is the soldier in entry 1. The list count of 3 stays as an assertion, since the lines after it fetch entry 0 and should not run on an empty list.

The vectors hold pointers to const CStratUnit, because the checks only compare identity and that type accepts whichever constness the face's GetUnit returns. The in-squad drops rest on the documented behaviour of the window and on CBarracks accepting a move between slots, which is probably the same path as the existing swap but is worth confirming when the suite is built. The window's own code does not change, so the effect is limited to what these tests notice.

@@ -79,6 +79,51 @@
         return dynamic_cast<CXichtPanel*>(CSoldierPanel::GetFaceControl(AsWnd(equip->FindChild(name))));
     }
     CGUIListBox* Available() { return dynamic_cast<CGUIListBox*>(equip->FindChild("ListboxAvailable")); }
+    // The face in an entry of the soldiers' list; null when there is none.
+    CXichtPanel* ListFace(int entry)
+    {
+        CGUIControl* item = Available()->GetItem(entry);
+        return item ? dynamic_cast<CXichtPanel*>(item->FindChild("ControlFace")) : nullptr;
+    }
+    // The soldier whose face a squad place shows; null while it shows none.
+    const CStratUnit* ShownInPlace(int place)
+    {
+        CXichtPanel* face = SquadFace(place);
+        return face && !face->IsHidden() ? face->GetUnit() : nullptr;
+    }
+    // The soldiers of the list's faces in its order; null for an entry without a face.
+    std::vector<const CStratUnit*> ListedUnits()
+    {
+        std::vector<const CStratUnit*> units;
+        for (int entry = 0; entry < Available()->GetItemCount(); ++entry) {
+            CXichtPanel* face = ListFace(entry);
+            units.push_back(face ? face->GetUnit() : nullptr);
+        }
+        return units;
+    }
+    // The whole picture: the soldier of every squad place (null, or past the end: nobody), in the
+    // window and in the barracks, and the soldiers of the list.
+    void ExpectFaces(const char* what, std::vector<const CStratUnit*> squad,
+                     const std::vector<const CStratUnit*>& listed)
+    {
+        SCOPED_TRACE(what);
+        squad.resize(CEquipWnd::SQUAD_PLACES, nullptr);
+        for (int place = 0; place < CEquipWnd::SQUAD_PLACES; ++place) {
+            EXPECT_EQ(ShownInPlace(place), squad[place]) << "face in place " << place;
+            EXPECT_EQ(barracks.GetSquadUnit(place), squad[place]) << "barracks, place " << place;
+        }
+        EXPECT_EQ(ListedUnits(), listed);
+    }
+    // A face dragged onto a squad place, and the frame after the drop.
+    void DropOnPlace(CXichtPanel* face, int place)
+    {
+        ASSERT_NE(face, nullptr);
+        const std::string name = "UnitSlot" + std::to_string(place);
+        equip->StartDrag(face);
+        equip->HandleEvent(name.c_str(), 25, AsWnd(equip->FindChild(name.c_str())));
+        EXPECT_EQ(equip->GetDraggedObject(), nullptr);
+        equip->OnUpdate();
+    }
     static CGUIWnd* AsWnd(CGUIHierarchyObject* object) { return CGUIWnd::AsWnd(object); }
 
     std::unique_ptr<TestWindow> equip;
@@ -106,6 +151,7 @@
     auto* spareFace = dynamic_cast<CXichtPanel*>(Available()->GetItem(0)->FindChild("ControlFace"));
     ASSERT_NE(spareFace, nullptr);
     EXPECT_EQ(spareFace->GetUnit(), spare);
+    ExpectFaces("on entry", {first, second}, {spare});
     // Nobody was active: the first of the squad is, and the panels show him.
     EXPECT_EQ(barracks.activeUnitId, first->id);
     EXPECT_EQ(rules.GetActiveUnit(), first);
@@ -128,14 +174,39 @@
     EXPECT_TRUE(barracks.IsCrewMember(first->id));
     // The faces follow at the next frame.
     equip->OnUpdate();
-    EXPECT_EQ(SquadFace(0)->GetUnit(), spare);
-    ASSERT_EQ(Available()->GetItemCount(), 1);
-    EXPECT_EQ(dynamic_cast<CXichtPanel*>(Available()->GetItem(0)->FindChild("ControlFace"))->GetUnit(), first);
+    ExpectFaces("swapped with a listed soldier", {spare}, {first});
+}
+
+TEST_F(EquipWindowSquad, ASquadFaceDroppedOnAnotherPlaceMovesWithinTheSquad)
+{
+    CStratUnit* first = Recruit(0);
+    CStratUnit* second = Recruit(1);
+    CStratUnit* spare = Recruit(-1);
+    equip->Refresh();
+    // On an occupied place: the two change places and the list stays.
+    DropOnPlace(SquadFace(0), 1);
+    ExpectFaces("on an occupied place", {second, first}, {spare});
+    // On an empty place: his former place is left empty.
+    DropOnPlace(SquadFace(0), 4);
+    ExpectFaces("on an empty place", {nullptr, first, nullptr, nullptr, second}, {spare});
+}
+
+TEST_F(EquipWindowSquad, AListedSoldierDroppedOnAnEmptyPlaceJoinsTheSquadThere)
+{
+    CStratUnit* first = Recruit(0);
+    CStratUnit* a = Recruit(-1);
+    CStratUnit* b = Recruit(-1);
+    equip->Refresh();
+    DropOnPlace(ListFace(1), 3);
+    ExpectFaces("the second of the list", {first, nullptr, nullptr, b}, {a});
+    // The last place takes the last soldier of the list.
+    DropOnPlace(ListFace(0), 6);
+    ExpectFaces("the last of the list", {first, nullptr, nullptr, b, nullptr, nullptr, a}, {});
 }
 
 TEST_F(EquipWindowSquad, AWoundedSoldierIsRefusedAndHisFaceReturns)
 {
-    Recruit(0);
+    CStratUnit* member = Recruit(0);
     CStratUnit* wounded = Recruit(-1);
     CUnitHealth& health = wounded->GetCharacter()->health;
     health.SetMaxHitPoints(100);
@@ -148,6 +219,8 @@
     EXPECT_FALSE(barracks.IsInSquad(wounded->id));
     ASSERT_EQ(dialogs.dialogs.size(), 1u);
     EXPECT_EQ(face->GetParent(), Available()->GetItem(0));
+    equip->OnUpdate();
+    ExpectFaces("refused", {member}, {wounded});
 }
 
 // Who may join the squad: a soldier who lost up to a fifth of his hit points; one wounded worse only
@@ -380,7 +453,7 @@
     EXPECT_EQ(barracks.GetActiveSquad().GetUnit(0), drone);
     EXPECT_EQ(barracks.FindInCrew(first->id), 0);
     equip->OnUpdate();   // the faces follow the new squad
-    EXPECT_EQ(SquadFace(0)->GetUnit(), drone);
+    ExpectFaces("the drone made", {drone}, {first});
     EXPECT_EQ(barracks.activeUnitId, drone->id);
     ASSERT_EQ(Available()->GetItemCount(), 1);
 }
@@ -574,6 +647,8 @@
     equip->OnDropOnWindow(SquadFace(0));
     EXPECT_EQ(barracks.GetActiveSquad().GetUnit(0), member);
     EXPECT_EQ(crewOrder(), (std::vector<CStratUnit*>{a, b}));
+    equip->OnUpdate();
+    ExpectFaces("let go over the window", {member}, {a, b});
     // On the second soldier's entry: out of the squad, in front of him.
     equip->StartDrag(SquadFace(0));
     CGUIWnd* entry = AsWnd(Available()->GetItem(1));
@@ -583,12 +658,14 @@
     EXPECT_EQ(barracks.activeUnitId, member->id);
     equip->OnUpdate();
     ASSERT_EQ(Available()->GetItemCount(), 3);
-    EXPECT_EQ(dynamic_cast<CXichtPanel*>(Available()->GetItem(1)->FindChild("ControlFace"))->GetUnit(), member);
+    ExpectFaces("on an entry of the list", {}, {a, member, b});
     // On the list itself: last.
     CGUIWnd* face = AsWnd(Available()->GetItem(0)->FindChild("ControlFace"));
     equip->StartDrag(face);
     equip->HandleEvent("ListboxAvailable", 25, Available());
     EXPECT_EQ(crewOrder(), (std::vector<CStratUnit*>{member, b, a}));
+    equip->OnUpdate();
+    ExpectFaces("on the list itself", {}, {member, b, a});
 }
 
 TEST_F(EquipWindowSquad, TheArmourRowsOfASoldierAreThoseOfHisBodyArmour)
